`scx delete` takes one row or one install record per option, so clearing a run of neighbouring PCs means writing `--pc` once for each of them. Let the ROW of `--software` and `--pc`, and the N of `--install ROW:N`, also be an inclusive range such as `3-7`. A range that runs backwards, lacks an end or reaches past what the result holds must be refused as a usage error before anything is deleted. Ranges may overlap, and what is named twice counts once. Single numbers keep working, and the usage text should explain ranges.

The three options of `scx delete` are repeatable, but each value names exactly one thing. A row text goes through `RowOf`, which returns one row number or -1, and the caller pushes that one number into `rows`. An `--install` value is cut at the colon, and the part behind it becomes the single number `n`. Someone who wants to remove forty neighbouring PCs therefore has to write `--pc` forty times, which is tedious and makes it easy to skip or mistype a number.

The cause is the parsing, not the deletion. `DeleteSoftware` and `DeletePcs` already take a vector of rows, and `DeleteInstallRecords` takes a map from a software row to a vector of record positions. Everything behind the argument loops can handle many numbers at once. What is missing is a way to write several numbers in one value and to expand them into those vectors, so the work can stay inside this verb.

Take a result with six PCs and the argument `--pc 1-3`. Today `ParseDigits` gives -1 for `1-3`, because the text is not made of digits only. `RowOf` passes that on as -1, and the user gets `no such row: 1-3`. With ranges, the text splits at the dash into 1 and 3, the upper end 3 is below the count of 6, and `rows` receives 1, 2 and 3.

I want the range inside the existing values rather than in new options such as a separate start and end. The options are repeatable, so a pair of start and end options would have to be matched up by order, and `--install` would need its own variant as well. A dash inside the value works the same way for all three options and mixes freely with single numbers. It also cannot collide with a valid value of today, since a text holding a dash is never accepted as a number.

One helper, `RangeOf`, reads both forms and returns an optional `Range` with inclusive ends. A single number is a range whose ends are equal, so the callers need no separate branch for it. The helper takes the lowest number allowed, because rows count from 0 while install records count from 1. A second small helper, `RowsOf`, adds the comparison with the table's row count. `RowOf` stays for the row in front of the colon, which remains a single row.

The empty text needs care, because `ParseDigits` reads it as 0. Without a check, `-3` would quietly mean rows 0 to 3, and for a command that deletes things that is a bad guess. I therefore refuse a missing end on either side before any number is parsed. A text with two dashes, such as `1-2-3`, leaves `2-3` as its upper end, which `ParseDigits` turns into -1, so it fails the comparison with the lower end.

A backwards range such as `5-3` could be swapped or treated as empty. I prefer to refuse it: swapping guesses at the intention, and an empty range would accept a request while deleting nothing for it. For `--software` and `--pc` it ends in the existing `no such row` message with the text as typed. For `--install` it ends in the existing `expected ROW:N` message. Neither message needs new wording, because N itself may now be a range and the help text says so.

For install records, the upper end has to be compared with the number the software holds before the range is expanded. Suppose software row 2 has 2 install records and the argument is `2:1-3`. Today the part behind the colon parses to -1 and the message is `--install: expected ROW:N, got 2:1-3`. Afterwards the range is understood, its last number 3 exceeds 2, and the message becomes `--install 2:1-3: software row 2 has 2 install records`, which names the actual problem.

That order also keeps expansion bounded. A value like `0:1-2000000000` fits in an int, so `RangeOf` accepts it, but the comparison with the held records turns it down before a single number is stored. Rows are bounded by the table count in the same way. The loop that adds the numbers increments an int up to the last one, and since that number never exceeds a real count, the increment has no realistic way to overflow.

Overlap is the other new situation. With single numbers a duplicate is a typing slip, but `--pc 1-3 --pc 3-4` is a natural thing to write, and it collects 1, 2, 3, 3 and 4. The deletion functions probably cope with a repeated number, since repeating an option is possible today, but I do not want ranges to depend on that. Sorting the collected numbers and dropping repeats gives 1, 2, 3 and 4, and `<algorithm>` is already included for it.

The same treatment applies to each entry of `records`, because `--install 1:1-2 --install 1:2` should name records 1 and 2 of that software once each. It has to happen after the whole loop, since a later argument can still add to an earlier row. Sorting should not alter what is deleted: the rows and positions all refer to the tables as they were loaded, so the order in which the user names them carries no meaning.

The usage text has to change along with the parser, otherwise nobody finds the feature. Each option's help gets a continuation line about the range, and the notes say which parts accept one and that both ends are included. I keep the value names `ROW` and `ROW:N` as they are, so the synopsis stays short. The only new include is `<optional>`, which the helpers use directly.

Tests should pin down that `1-3` deletes the same PCs as three separate options, and that `2-2` equals `2`. They should also cover an upper end equal to the row count, a backwards range, a missing end on each side and a range with two dashes, each expecting the usage exit code and an unchanged file. For `--install`, a range ending exactly at the last held record must pass and one ending a record later must fail. Overlapping ranges should delete the union, and single numbers should behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/args.h"
@@ -18,10 +19,17 @@
 
 // All three are repeatable; Execute allows only one of them per run.
 constexpr Option kOptions[] = {
-    {"--software", "ROW", "delete the software of #SWLIST row ROW (from 0) with all its install records",
+    {"--software", "ROW",
+     "delete the software of #SWLIST row ROW (from 0) with all its install records;\n"
+     "ROW may be a range (3-7)",
      kRepeatable},
-    {"--pc", "ROW", "delete the PC of #USERINFO row ROW (from 0) with all its install records", kRepeatable},
-    {"--install", "ROW:N", "delete the N-th (from 1) install record of the software of #SWLIST row ROW",
+    {"--pc", "ROW",
+     "delete the PC of #USERINFO row ROW (from 0) with all its install records;\n"
+     "ROW may be a range (3-7)",
+     kRepeatable},
+    {"--install", "ROW:N",
+     "delete the N-th (from 1) install record of the software of #SWLIST row ROW;\n"
+     "N may be a range (0:2-5)",
      kRepeatable},
 };
 
@@ -30,6 +38,44 @@
     const long long row = ParseDigits(text);
     // Bounds checked against the current table: with 3 rows, "2" gives 2 and "3" gives -1.
     return text.empty() || row < 0 || row >= count ? -1 : static_cast<int>(row);
+}
+
+// Neighbouring rows or install records, both ends included; a single one has equal ends.
+struct Range {
+    int first;
+    int last;
+};
+
+// "N" or "N-M", digits only, with `lowest` <= N <= M; none otherwise.
+std::optional<Range> RangeOf(std::string_view text, int lowest) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    // ParseDigits reads the empty text as 0: "-3" must not become rows 0 to 3.
+    if (first.empty() || last.empty()) return std::nullopt;
+    const long long from = ParseDigits(first);
+    const long long to = ParseDigits(last);
+    // A text that is not a number is -1, which fails one of the first two comparisons.
+    if (from < lowest || to < from || to > 0x7fffffff) return std::nullopt;
+    return Range{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The row or range of rows `text` names, when all of it lies within `count` rows; none otherwise.
+std::optional<Range> RowsOf(std::string_view text, int count) {
+    const auto rows = RangeOf(text, 0);
+    if (!rows || rows->last >= count) return std::nullopt;
+    return rows;
+}
+
+// Appends every number of the range, which the caller has checked against what the result holds.
+void AddRange(std::vector<int>& numbers, const Range& range) {
+    for (int number = range.first; number <= range.last; ++number) numbers.push_back(number);
+}
+
+// Ascending, each number once: ranges may overlap.
+void SortUnique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 // The number of install records of each software ID, counted as --install counts them.
@@ -56,7 +102,8 @@
                "written). Counts follow: software left without install records goes; the install and\n"
                "licence counts of the software whose records went and PC_COUNT follow the deletion,\n"
                "other software keeps its counts. Rows are those `scx licence` lists (ROW) and `scx dump`\n"
-               "shows; install records count in #PCHISTORY order.";
+               "shows; install records count in #PCHISTORY order. The ROW of --software and --pc and the\n"
+               "N of --install may be a range FROM-TO, both ends included; ranges may overlap.";
     }
 
     // Every argument is checked against the loaded result before any deletion, so a bad one
@@ -82,10 +129,11 @@
         // rows against #SWLIST.
         for (const auto& text : software.empty() ? pcs : software) {
             const int count = software.empty() ? result.UserInfo().GetRowCount() : result.SwList().GetRowCount();
-            const int row = RowOf(text, count);
-            if (row < 0) return UsageError(*this, "no such row: " + text);
-            rows.push_back(row);
+            const auto range = RowsOf(text, count);
+            if (!range) return UsageError(*this, "no such row: " + text);
+            AddRange(rows, *range);
         }
+        SortUnique(rows);
         // Records by software row, so that all of them are deleted in one pass.
         std::map<int, std::vector<int>> records;
         // The counts are only built when --install was given.
@@ -93,22 +141,24 @@
         for (const auto& text : installs) {
             const size_t colon = text.find(':');
             const std::string rowText = text.substr(0, colon);
-            // With no colon n is -1 and fails the check below; "4:2" gives rowText "4" and n 2.
-            const long long n = colon == std::string::npos ? -1 : ParseDigits(std::string_view(text).substr(colon + 1));
-            // The upper bound keeps n within int for the cast when it is stored.
-            if (rowText.empty() || ParseDigits(rowText) < 0 || n <= 0 || n > 0x7fffffff)
+            // With no colon there is no range and the check below fails; "4:2" gives rowText "4" and
+            // the range 2 to 2, "4:2-5" the range 2 to 5.
+            std::optional<Range> range;
+            if (colon != std::string::npos) range = RangeOf(std::string_view(text).substr(colon + 1), 1);
+            if (rowText.empty() || ParseDigits(rowText) < 0 || !range)
                 return UsageError(*this, "--install: expected ROW:N, got " + text);
             const int row = RowOf(rowText, result.SwList().GetRowCount());
             if (row < 0) return UsageError(*this, "--install " + text + ": no such row: " + rowText);
             // Deleting nothing is no deletion: a record past the software's last is named.
             const auto count = held.find((*result.SwList().GetRow(row))[fields::kSwId]);
             const int recordsHeld = count == held.end() ? 0 : count->second;
-            if (n > recordsHeld)
+            if (range->last > recordsHeld)
                 return UsageError(*this, Format("--install %s: software row %d has %d install records", text.c_str(),
                                                 row, recordsHeld));
-            // A row given twice collects both: "1:1" and "1:2" make records[1] = {1, 2}.
-            records[row].push_back(static_cast<int>(n));
+            // A row given twice collects both: "1:1" and "1:2-3" make records[1] = {1, 2, 3}.
+            AddRange(records[row], *range);
         }
+        for (auto& [row, numbers] : records) SortUnique(numbers);
 
         // The summary counts the drop in #PCHISTORY rows, which includes records removed along
         // with software or PCs.
